The directory command tests compare reply texts closely but say little about what the commands leave behind. The admission cases use a name that does not exist, and nothing checks afterwards that the refused commands had no effect. They also do not show that a missing login outranks a missing read-write flag or an empty argument. MKD and RMD run only from the top, so a handler that ignored the current directory would pass. Please cover these cases, check where the session stands through both PWD and the stored path, and confirm the results on disk.

The commands under test have two outcomes: the reply on the control connection, and a change either in `currentdir` or on disk. The present cases are precise about the first and patchy about the second. In the admission test, the three commands are called with "x" and only the concatenated replies are compared. A handler that sent "530 Not logged in." and then carried on with the work would pass that comparison.

The choice of "x" makes this worse. The test creates nothing before it clears `logged_in`, so "x" names no directory. CWD could not enter it and RMD could not remove it even if they were admitted. I want arguments on which each command would succeed, so that admission is the one thing in the way. An existing directory `top/here` serves CWD and RMD, and the unused name "new" serves MKD.

The test name also promises an order that the calls do not establish. An empty argument is sent only after both the login and the flag are restored, and the flag is switched off only after the login is back. So no call meets two reasons for refusal at once, and an order only shows when two reasons compete. The fixture's own comment states it: login first, then the read-write flag, then the empty argument.

I therefore overlap the conditions. With `logged_in` at 0 and an empty argument, the expected text is three times the 530 reply, not the 501 reply. With `rwdir_flag` switched off as well, usable arguments must still give 530. Once the login is back but the flag is still off, an empty argument must give the same replies as a usable one: "553 Access denied." from CWD and the generic 550 from MKD and RMD. The present lines contain none of these combinations.

After the last refusal, the test looks at the result. `top/here` must still exist, `top/new` must not, and the session must still be at the top. I do this once, after both credentials are restored, and not after each stage. The check goes through PWD, and what PWD answers without a login is a separate question that I do not want to settle in passing. Directories that appeared or vanished at an earlier stage would still be noticed at the end.

The three calls in a stage are joined with `+`, and C++ does not fix the order in which the operands of `+` are evaluated. That is harmless here, because each helper returns its own reply and a refused command changes nothing that the others depend on. It would matter if the commands were admitted, since RMD might remove `here` before CWD enters it. For that reason I run the usable arguments only while something refuses them, and put nothing but empty arguments through the final stage.

The second gap is the position of the session. It has two representations: the real path in `currentdir`, and the client's path in the PWD reply. After "a/b/" the present test checks both, but after "/" it checks only PWD, and after climbing past the top it checks only `currentdir`. A mismatch between the two could slip through at those points. I want one check that always compares both, so that a test states the expected client path once.

That check is `expect_at`. For "/a/b" it expects PWD to answer with "/a/b" in quotes and `currentdir` to equal `top + "/a/b"`. For "/" it expects `currentdir` to equal `top` exactly, because appending the slash would demand a trailing separator that the present comparison with `top` rules out. Since it is called from many tests, it adds a trace with the expected path, so that a failure names the position that was wanted. The comment above the fixture says that each helper returns replies, so I narrow that sentence to the command helpers.

An alternative is to keep the separate comparisons and add the missing half wherever it is absent. That repeats the 257 text and the `top` prefix at every point, and repetition of that kind is probably how the halves came to differ. Making `cwd_to` compare the position itself is no better, because the helper does not know whether a given call should be refused. An explicit call after the command keeps the expectation in the test.

Relative arguments need names that exist in two places. If only `top/a/b` existed, a wrong lookup of "b" from the top would fail, but the test would not show where the lookup had gone. With both `top/b` and `top/a/b` present, a session in "/a" that sends "b" must get "250 Directory change to "/a/b"."; a handler that resolved from the top would answer with "/b" instead. From "/a/b", the argument "../../b" must then lead to "/b", and "/a/b" must lead back regardless of the starting point.

MKD and RMD get the same treatment from inside "/sub". `mkd("new")` must create `top/sub/new` and leave `top/new` absent. Under the present cases, run from the top, both ways of resolving a relative name give the same directory, so a handler that ignored `currentdir` would go unnoticed. `mkd("/new")` then creates the second directory, `rmd("new")` must remove only the inner one, and `rmd("../new")` must remove the outer one. Neither command moves the session, so the test ends with it still in "/sub".

Some smaller results are also worth confirming. The MKD case with "./x/../y" says in its comment that x does not exist, so I check that `top/x` is still absent afterwards. A refused "none/new" must not leave `top/none` behind. For RMD, the refused `docs` must still exist, and after the later successful reply it must be gone. At present that second removal is judged by its reply alone.

In the length test, the refused directory is followed at once by an absolute CWD to the one that fits, which would hide a position disturbed by the refusal. I check that the session is still at the top between the two. After the successful move I check both views, so PWD is also exercised with a real path of 255 characters. I do not add a CDUP from there, because its result probably depends on how the handler joins ".." to a path of that length, and that has to be checked first.

All of this pins behaviour that the present cases and their comments already state or imply, so the handlers need no change. I leave out the reply to RMD on a missing name or a plain file, because its text cannot be derived from the cases at hand. The existing reply comparisons stay, except that the admission calls get more demanding arguments. The separate position comparisons give way to `expect_at`, which makes the same comparison and adds the other view.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Checks CWD, CDUP, PWD, MKD and RMD against a temporary top directory. Each helper calls one
+// Checks CWD, CDUP, PWD, MKD and RMD in a temporary top directory. Each command helper calls one
 // handler with the session's control connection, argument buffer, reply buffer, current directory
 // and credentials, then returns the replies the handler sent. The fixture's members are built in
 // declaration order: the memory-balance member, then the tree, then the top directory inside it,
@@ -46,6 +46,15 @@
         return s.replies();
     }
 
+    // Checks that the session stands in the directory the client knows as client_path: PWD answers
+    // with that path, and currentdir holds the top's own path in front of it, or just the top for
+    // "/".
+    void expect_at(const std::string &client_path) {
+        SCOPED_TRACE("expected current directory: " + client_path);
+        EXPECT_EQ(pwd(), "257 Current working directory is \"" + client_path + "\".\r\n");
+        EXPECT_EQ(std::string(s.currentdir), client_path == "/" ? top : top + client_path);
+    }
+
     ftpd_mem_balance whole_{FTPD_M_WHOLE_BUF};
     ftpd_temp_tree tree;
     std::string top = tree.make_dir("top");
@@ -53,16 +62,31 @@
 };
 
 TEST_F(DirCmdsTest, AdmissionRefusalsInOrder) {
+    tree.make_dir("top/here");
+    // Each usable argument would succeed once admitted, so only admission stands in its way.
+    const auto usable = [this] { return cwd_to("here") + mkd("new") + rmd("here"); };
+    const auto empty = [this] { return cwd_to("") + mkd("") + rmd(""); };
+    const std::string no_login = std::string(k530) + k530 + k530;
+    const std::string no_flag = std::string("553 Access denied.\r\n") + k550 + k550;
     s.cred.logged_in = 0;
     // Without a login all three refuse with 530 before the argument is looked at.
-    EXPECT_EQ(cwd_to("x") + mkd("x") + rmd("x"), std::string(k530) + k530 + k530);
+    EXPECT_EQ(usable(), no_login);
+    EXPECT_EQ(empty(), no_login);
+    s.cred.rwdir_flag = false;
+    // The missing login also comes before the missing read-write flag.
+    EXPECT_EQ(usable(), no_login);
     s.cred.logged_in = 1;
-    s.cred.rwdir_flag = false;
-    // Without the read-write flag CWD answers 553, while MKD and RMD answer the generic 550.
-    EXPECT_EQ(cwd_to("x") + mkd("x") + rmd("x"), std::string("553 Access denied.\r\n") + k550 + k550);
+    // Without the read-write flag CWD answers 553, while MKD and RMD answer the generic 550; an
+    // empty argument makes no difference yet.
+    EXPECT_EQ(usable(), no_flag);
+    EXPECT_EQ(empty(), no_flag);
     s.cred.rwdir_flag = true;
     // Once admitted, an empty argument gives 501 for each command.
-    EXPECT_EQ(cwd_to("") + mkd("") + rmd(""), std::string(k501) + k501 + k501);
+    EXPECT_EQ(empty(), std::string(k501) + k501 + k501);
+    // The refused commands entered, created and removed nothing.
+    expect_at("/");
+    EXPECT_TRUE(tree.exists("top/here"));
+    EXPECT_FALSE(tree.exists("top/new"));
 }
 
 TEST_F(DirCmdsTest, CwdMovesWithinTheTopAndShowsTheClientView) {
@@ -72,16 +96,31 @@
     // slash.
     EXPECT_EQ(cwd_to("a/b/"), "250 Directory change to \"/a/b\".\r\n");
     // currentdir holds the real path, with the top's own path in front.
-    EXPECT_EQ(std::string(s.currentdir), top + "/a/b");
-    EXPECT_EQ(pwd(), "257 Current working directory is \"/a/b\".\r\n");
+    expect_at("/a/b");
     EXPECT_EQ(cdup(), "250 Directory change to \"/a\".\r\n");
+    expect_at("/a");
     // "/" names the top, not the filesystem root.
     EXPECT_EQ(cwd_to("/"), kAtTop);
-    EXPECT_EQ(pwd(), "257 Current working directory is \"/\".\r\n");
+    expect_at("/");
     // The parent of the top is the top itself.
     EXPECT_EQ(cwd_to("..") + cdup() + cwd_to("../../.."), std::string(kAtTop) + kAtTop + kAtTop);
     // Climbing past the top leaves currentdir exactly equal to the top.
-    EXPECT_EQ(std::string(s.currentdir), top);
+    expect_at("/");
+}
+
+TEST_F(DirCmdsTest, CwdResolvesTheArgumentFromTheCurrentDirectory) {
+    tree.make_dir("top/a");
+    tree.make_dir("top/a/b");
+    tree.make_dir("top/b");
+    EXPECT_EQ(cwd_to("a"), "250 Directory change to \"/a\".\r\n");
+    // Both /b and /a/b exist, so the reply tells where the name was looked up.
+    EXPECT_EQ(cwd_to("b"), "250 Directory change to \"/a/b\".\r\n");
+    expect_at("/a/b");
+    EXPECT_EQ(cwd_to("../../b"), "250 Directory change to \"/b\".\r\n");
+    expect_at("/b");
+    // A leading slash starts from the top, whatever the current directory is.
+    EXPECT_EQ(cwd_to("/a/b"), "250 Directory change to \"/a/b\".\r\n");
+    expect_at("/a/b");
 }
 
 TEST_F(DirCmdsTest, CwdRefusalsNameTheArgumentAndKeepTheDirectory) {
@@ -92,7 +131,7 @@
     EXPECT_EQ(cwd_to("../file"), "550 \"../file\": No such file or directory.\r\n");
     EXPECT_EQ(cwd_to("missing"), "550 \"missing\": No such file or directory.\r\n");
     // Neither refusal moved the current directory away from sub.
-    EXPECT_EQ(std::string(s.currentdir), top + "/sub");
+    expect_at("/sub");
 }
 
 TEST_F(DirCmdsTest, DirectoryWhoseRealPathReaches256CannotBeEntered) {
@@ -107,8 +146,9 @@
     // One more character brings the real path to 256, and the refusal looks the same as for a
     // missing directory.
     EXPECT_EQ(cwd_to("/" + too_long), "550 \"/" + too_long + "\": No such file or directory.\r\n");
+    expect_at("/");
     EXPECT_EQ(cwd_to("/" + fits), "250 Directory change to \"/" + fits + "\".\r\n");
-    EXPECT_EQ(std::string(s.currentdir), top + "/" + fits);
+    expect_at("/" + fits);
 }
 
 TEST_F(DirCmdsTest, MkdEchoesTheArgumentAndReportsNoCause) {
@@ -119,8 +159,11 @@
     // x does not exist, yet top/y is created, and the reply still echoes the unresolved argument.
     EXPECT_EQ(mkd("./x/../y"), "257 \"./x/../y\" new directory created.\r\n");
     EXPECT_TRUE(tree.exists("top/y"));
+    EXPECT_FALSE(tree.exists("top/x"));
     // An existing name and a missing parent both get the bare 550 with no cause.
     EXPECT_EQ(mkd("docs") + mkd("none/new"), std::string(k550) + k550);
+    // The missing parent is not created on the way.
+    EXPECT_FALSE(tree.exists("top/none"));
 }
 
 TEST_F(DirCmdsTest, RmdRemovesEmptyDirectoriesIncludingTheTop) {
@@ -129,15 +172,36 @@
     tree.make_dir("top/empty");
     // A directory that still holds a file is refused, and the reply names the argument.
     EXPECT_EQ(rmd("docs"), "550 Remove docs fail.\r\n");
+    EXPECT_TRUE(tree.exists("top/docs"));
     EXPECT_EQ(rmd("empty"), "250 RMD command successful.\r\n");
     EXPECT_FALSE(tree.exists("top/empty"));
     unlink(tree.full("top/docs/f").c_str());
     // Once its file is unlinked, the same directory can be removed.
     EXPECT_EQ(rmd("docs"), "250 RMD command successful.\r\n");
+    EXPECT_FALSE(tree.exists("top/docs"));
     // No rule protects the top directory itself.
     EXPECT_EQ(rmd("/"), "250 RMD command successful.\r\n");
     // The top itself is now gone, so the rest of the fixture's tree no longer contains it.
     EXPECT_FALSE(tree.exists("top"));
 }
 
+TEST_F(DirCmdsTest, MkdAndRmdResolveTheArgumentFromTheCurrentDirectory) {
+    tree.make_dir("top/sub");
+    cwd_to("sub");
+    EXPECT_EQ(mkd("new"), "257 \"new\" new directory created.\r\n");
+    EXPECT_TRUE(tree.exists("top/sub/new"));
+    EXPECT_FALSE(tree.exists("top/new"));
+    // With a leading slash the same name starts from the top, so now both directories exist.
+    EXPECT_EQ(mkd("/new"), "257 \"/new\" new directory created.\r\n");
+    EXPECT_TRUE(tree.exists("top/new"));
+    // RMD tells the two apart in the same way.
+    EXPECT_EQ(rmd("new"), "250 RMD command successful.\r\n");
+    EXPECT_FALSE(tree.exists("top/sub/new"));
+    EXPECT_TRUE(tree.exists("top/new"));
+    EXPECT_EQ(rmd("../new"), "250 RMD command successful.\r\n");
+    EXPECT_FALSE(tree.exists("top/new"));
+    // Neither command moves the session.
+    expect_at("/sub");
+}
+
 }  // namespace
